Text that is too long for its box is shortened by bytes, so the cut can land inside a multi-byte UTF-8 character. The damaged bytes then sit in front of the dots, and the dots can go missing. A box too narrow for one such character can even get stray dots. Shortened text should stay valid UTF-8, with one dot in place of each of up to three final whole characters that fit. Shortened ASCII text should look as it does today.

The shortening code treats the run as bytes. It caps `len` at `buf.size() - 1`, then decrements `len` by one until `drw_font_getexts` reports a width that fits `pen->w`, and finally overwrites the last three bytes with dots. For ASCII, a byte is a character, so this is correct. For anything longer, both the cut and the start of the dots can fall inside a character. The UTF-8 functions of Xft stop at the first malformed sequence, so whatever follows the damaged character is neither measured nor drawn.

Take five three-byte characters, "日本語日本", each 10 pixels wide, with 45 pixels left. The whole run is 50 pixels wide. At `len` 14 the last character is incomplete and is not measured, so the width is 40 and the loop stops there. The `memset` then covers bytes 11 to 13, and byte 11 is the last byte of the fourth character. The buffer holds three good characters, two orphaned bytes and three dots, so the reader probably sees "日本語" with no sign that anything is missing. A single "日" with 4 pixels left goes wrong in another way: at `len` 2 nothing is measurable, the width is 0, and two dots are accepted although no character fits.

I want every step to land on a character start, so I add `charstart`, which moves back over continuation bytes using the existing `utf8type`. The 1023-byte cap, the shrinking loop and the choice of where the dots begin all use it. With the first example, `len` goes from 15 to 12, which measures 40 pixels, and the last three characters make way for dots, giving "日...". With the second example, `len` goes from 3 to 0 and the function returns. For "abcdef" at 8 pixels each with 40 left, both versions give "ab...".

I considered always writing three dots once at least three bytes are freed, which would keep more of the text. However, in a fixed-width font, three dots can be wider than the one or two characters they replace, and `ew` is the width of the prefix before the dots go in. One dot per character avoids that and matches what ASCII already gets. The cost is that some non-ASCII text now shows fewer letters before the dots. Measuring the dotted string instead would be more exact, but it could change the ASCII results too.

Malformed input needs care, because a long series of stray continuation bytes must not pull the cut back to the beginning. `charstart` therefore moves at most `UTF_SIZ - 1` bytes. I also do not call it at the cap for a run that fits the buffer, since the byte after the run may itself be a stray continuation byte. Each dot replaces at least one byte, so the dotted text cannot outgrow the buffer. A test should compare the pixels of a shortened multi-byte string with those of the expected dotted string, check that a box too narrow for one character stays empty, and pin the ASCII case. The value that `drw_text` returns probably cannot reveal this fault, so checking it alone is not enough.

@@ -53,6 +53,17 @@
     return UTF_SIZ + 1;
 }
 
+// Moves back from byte i of text to the start of the character it lies in; by no more than
+// one character's bytes, so that a row of stray continuation bytes is not skipped whole.
+size_t charstart(const char *text, size_t i) {
+    const size_t least = i - std::min(i, UTF_SIZ - 1);
+    int32_t payload;
+    while (i > least && utf8type(static_cast<unsigned char>(text[i]), &payload) == 0) {
+        i--;
+    }
+    return i;
+}
+
 Pixmap createpixmap(const Drw *drw) {
     return XCreatePixmap(drw->dpy, drw->root, drw->w, drw->h, DefaultDepth(drw->dpy, drw->screen));
 }
@@ -199,10 +210,11 @@
 void drawrun(TextPen *pen, Fnt *font, const char *text, size_t runlen) {
     std::array<char, 1024> buf;
     unsigned int ew = 0;
-    size_t len = std::min(runlen, buf.size() - 1);
+    // Every cut falls between characters: Xft stops at the first malformed sequence.
+    size_t len = runlen < buf.size() ? runlen : charstart(text, buf.size() - 1);
     drw_font_getexts(font, text, static_cast<unsigned int>(runlen), &ew, nullptr);
     if (ew > pen->w) {
-        for (ew = 0; len > 0; len--) {
+        for (ew = 0; len > 0; len = charstart(text, len - 1)) {
             drw_font_getexts(font, text, static_cast<unsigned int>(len), &ew, nullptr);
             if (ew <= pen->w) {
                 break;
@@ -213,10 +225,16 @@
         return;
     }
     memcpy(buf.data(), text, len);
+    if (len < runlen) {
+        // One dot for each of the last three characters, whatever their length in bytes.
+        size_t dots = 0;
+        for (; dots < 3 && len > 0; dots++) {
+            len = charstart(text, len - 1);
+        }
+        memset(buf.data() + len, '.', dots);
+        len += dots;
+    }
     buf[len] = '\0';
-    if (len < runlen) {
-        memset(buf.data() + len - std::min<size_t>(len, 3), '.', std::min<size_t>(len, 3));
-    }
     if (pen->d) {
         // A box lower than the font gets the text top-aligned.
         unsigned int dy = pen->h > font->h ? (pen->h - font->h) / 2 : 0;
